Two preset tests claim that the cache is left alone, but they check it where a wrong worker would have nothing to spoil. The failed delete names a number that the cached list does not hold, and the cruise saves run while the channel's cached list is empty. Both claims should be checked against cached entries that a mistaken update would visibly change, so that such a regression is caught.

The failed-delete check sends PREPOINT_DELETE for number 42 on ch-0001, expects ZRSDK_ERR_UNKNOWN_PRESET and then expects 8 cached entries. The cached numbers at that point are 1, 2, 3, 5, 6, 7, 8 and 9, so 42 is not among them. A worker that erased the number from its cache without looking at the platform's result would find nothing to erase and would still leave 8 entries. The check therefore passes for exactly the mistake it is meant to exclude.

The cruise save has the same flaw. After the first save the test expects GetCruisePresetInfo("ch-0001") to be empty, and the save that fails with 6001 is not followed by any look at the cache. With an empty cached list, a worker that updates a list only when it already has entries goes unnoticed. So does one that clears the list on a failed save. The check on the empty list is still worth having, because it shows that a save does not create a list, so I keep it and add the case of a filled one.

For the delete I need a failure on a number that is cached. Number 9 looks tempting, since it may remain in the cache after the platform has dropped it, but that would rest on how the platform stores a repeated set. FailNextCalls is clearer: it makes the next ZRSDK_PtzOperatePresetPoint return 4343 without touching the platform. Deleting number 3 then has to report 4343 and leave the full list as it was. An erase that ignored the result would leave 1, 2, 5, 6, 7, 8, 9 and fail the comparison. I compare the whole list instead of its size, also after the delete of 42, so that a wrong entry cannot hide behind a right count. A second delete of 3 without the fault must return 0 and give that shorter list, which shows that the number really was removable.

For the cruise I query ch-0001 after the first save. The platform then holds 2 items, so the cached list should have 2 entries, and an ASSERT_EQ guards that precondition. The failing save sends an empty list, so a worker that stored what it sent would leave 0 entries instead of 2. The save after it sends only list[1] and succeeds. The platform then holds 1 item while the cache must still equal the queried list. Together these cover a failed and a successful save over existing entries.

The waits count results by event type, so the order matters. The new deletes are the fourth and fifth PTZ_EVENT_PRESET_DELETE, and the extra save is the third PTZ_EVENT_ADD_CRUISE. I place that save after the check on Calls(...).back(), which must still see the failing call. The façade's Get operations are documented as answering from the caches of the last queries, so I expect the worker to meet these checks as it stands, and no production code should have to change.

@@ -80,10 +80,19 @@
     EXPECT_TRUE(IsRecord(Calls("ZRSDK_PtzOperatePresetPoint").back().input, 208,
                          {{0, "ch-0001"}, {64, "3"}, {114, "x"}, {164, 7}, {200, 1.0}}));
 
-    // A failed delete leaves the cache alone.
+    // A failed delete leaves the cache alone, whether or not the cache holds
+    // the number; the cached number goes once the platform has deleted it.
+    const std::vector<int> kept{1, 2, 3, 5, 6, 7, 8, 9};
     Operate(PREPOINT_DELETE, "ch-0001", 42, "");
     EXPECT_EQ(WaitResult(CPtzParam::PTZ_EVENT_PRESET_DELETE, 3)->GetEventResult(), ZRSDK_ERR_UNKNOWN_PRESET);
-    EXPECT_EQ(CachedIndexes("ch-0001").size(), 8u);
+    EXPECT_EQ(CachedIndexes("ch-0001"), kept);
+    control::FailNextCalls("ZRSDK_PtzOperatePresetPoint", 1, 4343);
+    Operate(PREPOINT_DELETE, "ch-0001", 3, "");
+    EXPECT_EQ(WaitResult(CPtzParam::PTZ_EVENT_PRESET_DELETE, 4)->GetEventResult(), 4343);
+    EXPECT_EQ(CachedIndexes("ch-0001"), kept);
+    Operate(PREPOINT_DELETE, "ch-0001", 3, "");
+    EXPECT_EQ(WaitResult(CPtzParam::PTZ_EVENT_PRESET_DELETE, 5)->GetEventResult(), 0);
+    EXPECT_EQ(CachedIndexes("ch-0001"), (std::vector<int>{1, 2, 5, 6, 7, 8, 9}));
 
     // A channel never queried gets no list from a set.
     Operate(PREPOINT_SET, "ch-0005", 1, "Yard");
@@ -216,10 +225,23 @@
     ASSERT_EQ(stored.items.size(), 2u);
     EXPECT_EQ(stored.items[0].presetIndex, 3);
 
+    // A list already queried stays as it is too, through a failed save and
+    // through one that changes the platform's items.
+    Facade().QueryCruisePreset("ch-0001", 0, "menu.ptz");
+    EXPECT_EQ(WaitResult(CPtzParam::PTZ_EVENT_QUERY_CRUISE)->GetEventResult(), 0);
+    const std::vector<Cruise> queried = CachedCruise("ch-0001");
+    ASSERT_EQ(queried.size(), 2u);
+
     control::FailNextCalls("ZRSDK_SetChannelCruisePreset", 1, 6001);
     Facade().AddCruisePreset("ch-0001", {}, "menu.ptz");
     EXPECT_EQ(WaitResult(CPtzParam::PTZ_EVENT_ADD_CRUISE, 2)->GetEventResult(), 6001);
     EXPECT_TRUE(IsRecord(Calls("ZRSDK_SetChannelCruisePreset").back().input, 144, {{0, "ch-0001"}, {128, 1}}));
+    EXPECT_EQ(CachedCruise("ch-0001"), queried);
+
+    Facade().AddCruisePreset("ch-0001", {list[1]}, "menu.ptz");
+    EXPECT_EQ(WaitResult(CPtzParam::PTZ_EVENT_ADD_CRUISE, 3)->GetEventResult(), 0);
+    EXPECT_EQ(control::GetCruise("ch-0001").items.size(), 1u);
+    EXPECT_EQ(CachedCruise("ch-0001"), queried);
 }
 
 }  // namespace
